In the Vent Design sheet, changing the count of rectangular vents gradually alters a duct size the user entered. A single duct of 100 by 50 mm, set to three vents and back to one, returns as 100.01 by 50.00 mm, and further changes of count can move it again. Trying out counts should not cost users the size they typed. While the sheet is being edited, each new count should divide the duct as it was entered, and returning to the first count should restore that size. A width or height typed in between becomes the new starting point.

RectVentNumCalc admits the new count, and when VentOkFlag is 1 it calls divideDuctAmongCount before designWorkingVent. The division reads the total area from RectDuctSV and the proportion from RectDuctWV over RectDuctHV, and writes a new width and height into the same record. The entered size is therefore overwritten by the first division, and the next division starts from the result of the previous one.

That would be harmless if the sizes stayed exact, but they do not. The record keeps its sizes to the hundredth of a millimetre, and the sizing takes a size the user edited in that rounded form, so that its length and area are those of the stored size. After designWorkingVent, RectDuctSV is therefore the area of the rounded ducts and no longer the area the user entered. Each change of count feeds that rounding error into the next one.

Take one duct of 100 by 50 mm, so RectDuctSV is 50 cm^2. Choosing three vents gives 1666.67 mm^2 each and a proportion of 2, hence 57.735 by 28.868 mm, which is kept as 57.74 by 28.87. Three of those have 5000.86 mm^2. Going back to one vent, the present lines compute a width of the square root of 10001.72, about 100.009, which is kept as 100.01, with a height of 50.00. Starting from the entered 5000 mm^2 instead gives exactly 100 by 50.

Intermediate counts suffer as well. Going from one vent to three and then to two, the present lines give a width of about 70.717 mm, kept as 70.72. Dividing the entered area directly gives 70.711, kept as 70.71. The result for two vents thus depends on which counts the user tried on the way, although the function's comment promises that the duct keeps its total area and its proportion.

The cure is to remember what the user entered and divide that every time. The record cannot hold it, because VentRecord has no field for an undivided size, and I do not want to widen a shared type for something that matters only while the sheet is being edited. The cancel copy looks tempting, since it already holds the record from before the edits. However, it knows nothing of a size typed after the sheet opened, which is exactly the case that matters most. Rounding more finely is no answer either, because the hundredth of a millimetre belongs to the sizing and applies to every form.

So I keep a small DividedDuct beside the helpers in this file. It holds the entered total area and proportion, together with the width, height and area that the sizing left after the last division. The next division uses the entered values only if the working record still carries those three kept values unchanged. Otherwise something else has set the duct, and the record itself is the new entry, read just as it is today.

The area has to be part of that comparison. RectVentNumCalc also runs with VentOkFlag other than 1, and RectVentRadioClick admits the count without dividing. In both cases the count can change while width and height stay, and the total area then really is a different one. The sizing updates RectDuctSV in that case, so the comparison fails and the division starts afresh from the record. A typed width or height changes the sizes and has the same effect. Retyping the very numbers on display matches, and I think it is right to treat that as no change.

The kept values have to be taken after designWorkingVent, since that is where the rounding happens. The sizing may also replace a duct that is no real vent and clear RectDuctVentInit. In that case I forget the entry, because otherwise automatic sizes would stand beside a user's area, and a later entry of the same numbers would be divided from the wrong total. If the chamber is not usable, designWorkingVent leaves the record alone: the divided sizes stay unrounded and RectDuctSV still holds the earlier total. Noting them as they stand is correct there too.

The division must also report whether it took place. A record marked as the user's but not yet sized can have a RectDuctSV of 0, so the guard skips it, yet the sizing afterwards may give it a positive area. If I noted the kept sizes in that case, they would match on the next count while the remembered total was still 0, and the width would come out as 0. Hence divideDuctAmongCount returns a bool, and RectVentNumCalc notes the result only when it is true. An empty DividedDuct needs no separate flag, because the guard admits only positive sizes and its zeros can never match those.

The memory should not outlive the editing it serves. PreVentParameterChange loads a stored record into the working copy and VentParameterReturnForCancel puts the cancel copy back, so both now clear it. The command dispatch calls the former together with VentParameterBackupForCancel, which is probably the opening of the sheet. Consequently a duct accepted at three vents and reopened later is divided from its stored, rounded size. That is reasonable, because the accepted size is then the design's own.

The value lives outside the shared state, so resetting that state does not clear it. I accept this because a leftover entry is used only when width, height and area are all exactly equal to the kept ones. Even then the outcome differs only by the rounding that the earlier division introduced. The first division after an entry performs the same arithmetic in the same order as now, so a single change of count gives the result it gives today.

A test should enter 100 by 50 mm for one vent, choose three and then one with VentOkFlag 1, and expect 100.00 by 50.00 again. A second should go from one to three to two and expect a width of 70.71. A third should type a new width at three vents and check that the next count divides the new area. It is also worth covering a marked duct with an area of 0, so that two counts in a row never yield a width of 0.

@@ -4,6 +4,8 @@
  * edits it, and PostVentParameterChange writes it back. VentParameterBackupForCancel and
  * VentParameterReturnForCancel save and restore the working copy. The count and radio handlers
  * first hold the count to what the chamber's branches admit, then re-size the working vent.
+ * Counts chosen one after the other in the sheet each divide the rectangular duct as the user
+ * entered it, not the rounded sizes the count before left.
  * ParallelVentedVentOpt sizes vent 1's stored record directly and exports its area in m^2.
  */
 #include "response/VentRecords.h"
@@ -22,6 +24,26 @@
 constexpr double kMm2PerCm2 = 100.0;
 constexpr double kCm2PerM2 = 10000.0;
 
+// The rectangular duct last divided among a new count: what the user entered, and what the sizing
+// then kept of the divided duct. The record's sizes are rounded, so dividing them again for every
+// count would move the duct a little further from the entered one each time.
+struct DividedDuct {
+    double totalMm2 = 0.0;    // the entered total area
+    double proportion = 0.0;  // the entered width over the entered height
+    double keptWV = 0.0, keptHV = 0.0;  // mm, each vent as the sizing left it
+    double keptSV = 0.0;                // cm^2, their total area
+
+    // Whether the record still holds the duct as the last division left it. A size entered since
+    // changes the width or the height, a count changed without a division the area.
+    bool standsIn(const VentRecord& r) const {
+        return r.RectDuctWV == keptWV && r.RectDuctHV == keptHV && r.RectDuctSV == keptSV;
+    }
+};
+
+// All zeros while no duct is divided; a duct that can be divided has positive sizes and never
+// matches them.
+DividedDuct dividedDuct;
+
 // Any VentID outside 1 to 3 selects the nearest vent, so 0 reads vent 1 and 7 reads vent 3.
 int32_t selectedVent() { return std::clamp(state.vents.VentID, 1, 3); }
 
@@ -29,17 +51,36 @@
 void admitCount(int32_t& count) { count = admittedCount(count, ventChamber(selectedVent()).branches); }
 
 // An entered duct size keeps its total area and its width-to-height
-// proportion when the count changes.
-void divideDuctAmongCount(VentRecord& r) {
+// proportion when the count changes. Returns whether the duct was divided.
+bool divideDuctAmongCount(VentRecord& r) {
     // Only a duct whose sizes the user entered and whose sizes are all positive is divided; the
     // negated comparisons also reject NaN.
-    if (r.RectDuctVentInit != 1 || !(r.RectDuctSV > 0.0) || !(r.RectDuctWV > 0.0) || !(r.RectDuctHV > 0.0)) return;
+    if (r.RectDuctVentInit != 1 || !(r.RectDuctSV > 0.0) || !(r.RectDuctWV > 0.0) || !(r.RectDuctHV > 0.0)) {
+        return false;
+    }
+    // A duct that is not the one last divided is a new entry, to be divided as it stands.
+    if (!dividedDuct.standsIn(r)) {
+        dividedDuct.totalMm2 = r.RectDuctSV * kMm2PerCm2;
+        dividedDuct.proportion = r.RectDuctWV / r.RectDuctHV;
+    }
     // Example: 40 cm^2 over 4 vents gives 40 * 100 / 4 = 1000 mm^2 each; a proportion of 2 gives a
     // width of sqrt(2000), about 44.7 mm, and a height of about 22.4 mm.
-    const double perVentMm2 = r.RectDuctSV * kMm2PerCm2 / r.RectVentNum;
-    const double proportion = r.RectDuctWV / r.RectDuctHV;
-    r.RectDuctWV = std::sqrt(perVentMm2 * proportion);
+    const double perVentMm2 = dividedDuct.totalMm2 / r.RectVentNum;
+    r.RectDuctWV = std::sqrt(perVentMm2 * dividedDuct.proportion);
     r.RectDuctHV = perVentMm2 / r.RectDuctWV;
+    return true;
+}
+
+// Notes the divided duct as the sizing left it, for the next count to recognise.
+void noteDividedDuct(const VentRecord& r) {
+    // The sizing may have put an automatic duct in place of the user's; the entry is then gone.
+    if (r.RectDuctVentInit != 1) {
+        dividedDuct = {};
+        return;
+    }
+    dividedDuct.keptWV = r.RectDuctWV;
+    dividedDuct.keptHV = r.RectDuctHV;
+    dividedDuct.keptSV = r.RectDuctSV;
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
 
 int32_t PreVentParameterChange() {
     state.vents.working = state.vents.vent[selectedVent()];
+    // The record's own duct is the one to divide from here on.
+    dividedDuct = {};
     return 0;
 }
 
@@ -98,8 +141,10 @@
 int32_t RectVentNumCalc() {
     VentRecord& w = state.vents.working;
     admitCount(w.RectVentNum);
-    if (state.shell.VentOkFlag == 1) divideDuctAmongCount(w);
-    designWorkingVent();
+    const bool divided = state.shell.VentOkFlag == 1 && divideDuctAmongCount(w);
+    designWorkingVent();
+    // Only after the sizing, which rounds the divided sizes and takes their area.
+    if (divided) noteDividedDuct(w);
     return 0;
 }
 
@@ -127,6 +172,8 @@
 
 int32_t VentParameterReturnForCancel() {
     state.vents.working = state.vents.cancel;
+    // The entry of the cancelled changes goes with them.
+    dividedDuct = {};
     return 0;
 }
 
